GridLayout::visit() should report every item whose rectangle meets the given area, but an area spanned upwards, with its bottom edge above its top, loses most or all of its items. The same area spanned leftwards works. visit() also tests every column of each line it walks, even when the area is one column wide, and it repeats spacing arithmetic that build() and rowAt() each spell out for themselves. Please make visit() treat both directions alike and look only at items the area can meet, with the line and column arithmetic stated once. Results for ordinary areas, rowAt() and the built layout must stay the same.

visit() takes its vertical limits straight from the rectangle. It starts at firstGroupReaching(area.top()), stops at the first header below area.bottom(), and leaves the item loop once an item's top lies below area.bottom(). The remaining decision is made by rect.intersects(area). So two tests decide what is reported, and they do not agree on every QRect.

They disagree when the rectangle has a negative height. QRect::intersects() accepts such a rectangle and reads its edges in swapped order, and it does the same for a negative width. The surrounding loop knows nothing of this. A leftward area therefore works, because only intersects() looks at its horizontal edges, while an upward area starts at its lower edge and compares item tops against its upper one.

A small layout shows the effect. With width 400, items of 160 by 160, gap 10, header height 30 and one group of five items, perLine is 2, the columns start at x 10 and 180, and the lines start at y 40, 210 and 380. I take an area from (200, 500) to (20, 100), so top() is 500 and bottom() is 100. Today skipLines is (500 - 40) / 170, which is 2, and the loop starts at item 2. That item's top is 210, which is greater than 100, so the loop breaks at once and nothing is reported. The same corners spanned downwards report all five items.

The header describes visit() as reporting every item whose rectangle meets the area, and intersects() is the natural meaning of "meets". I therefore order the edges exactly as intersects() does: when height() is negative, bottom() becomes the upper limit and top() the lower one, and likewise for width(). I prefer this to QRect::normalized(), because its adjustment of swapped edges need not match intersects() to the pixel, and leftward areas should keep the result they have now.

The second weakness is the amount of work in the item loop. It steps back one line from skipLines and then tests every item up to the lower limit, whatever the area's width. With an ordinary area at x 20, y 300, 100 wide and 200 high in the same layout, it starts at item 0 and tests all five items to report items 2 and 4. On a wide pane with many columns, a narrow selection pays for the whole width of each line.

Both points have the same remedy, which is to compute the range of lines and the range of columns. Two questions are enough in each direction: which is the last slot that starts at or before a coordinate, and which is the first slot whose item ends at or after it. The first is the division rowAt() already performs. The second is a rounded-up division measured from the first item's last pixel. I put both in a small file-local struct, Track, which holds a start, an extent and a pitch, and use one Track for columns and one for lines.

For the narrow area above, the first line is (300 - 199 + 169) / 170, which is 1, and the last is (499 - 40) / 170, which is 2. Both column limits are 0. The loop touches items 2 and 4 and no others. For the upward area, the ordered limits are 100 and 500, the lines run from 0 to 2, the columns from 0 to 1, and the end index is capped at the group size, so all five items are reported in ascending order.

Because the second question looks at where an item ends rather than at where its slot begins, the step back by one line is no longer needed. An area that lies wholly in the gap between two lines gets a first line greater than its last one, and the loop body does not run. The ranges are exact for both directions, so a further intersects() call per item would only repeat the answer. The one thing it still contributes is the null rectangle, which intersects nothing. I keep that with an explicit area.isNull() check, placed after onGroup so that groups are still reported for such an area.

The last line needs a cap that the present loop gets from its index bound. An area can extend far below a short group, so the last line is the smaller of the computed one and (size - 1) / perLine. The final line may be only partly filled, so the end index is limited by the number of items as well. An area wholly to the right of the items gets a first column beyond the last one, and an area wholly to the left gets a last column of -1. Neither reports anything.

The look-ups still have to recover the spacing from the laid-out rectangles, since the class does not store the gap and I want to leave its declaration alone. rowAt() and visit() currently carry the same pitchY expression, and rowAt() has a matching one for pitchX. One helper, gridOf(), now does this for both, including the fallback of one pixel past the item when there is no second line or second item to measure against. That fallback cannot produce a wrong item, because the index is always checked against the group size.

rowAt() keeps its structure and its results. For the point (200, 250) in the example, the line is (250 - 40) / 170 and the column is (200 - 10) / 170, both 1, which gives index 3 before and after. The checks for gaps and for columns past perLine remain, and so does the final contains() test.

build() should use the same arithmetic, otherwise the spacing would still be defined in two ways. Placing an item becomes asking each Track for the start of a slot, and the advance of y is the start of the line after the last one. The loop that counts perLine can go as well: the index of the first column that reaches past the width is the number of columns that fit. For width 400 that is (400 - 169 + 169) / 170, or 2. At width 340 the second item ends exactly at the edge and the result is still 2, while 339 gives 1, just as the loop does. A width too small for any item gives 0, and std::max raises it to 1.

This relies on itemWidth + gap being positive. With a sum of zero and a non-negative width, the present loop never finishes and the new division would be undefined, so that was never usable input. A zero line pitch is similar, since rowAt() already divides by it today. I do not add guards for sizes that describe no grid.

The image view passes its translated rubberRect to visit(). It probably orders the corners beforehand, in which case nothing changes for it, but that still has to be checked; if it does not, an upward drag starts to pick up the items it covers. A test should pin down the upward area with its five rows, the same corners in all four directions giving equal lists, the narrow area returning rows 2 and 4, an area inside a gap returning nothing, and a null area returning no item. Comparing visit() with a plain intersects() test over all rows, with swapped edges included, covers the limits well. The widths 339 and 340 are worth a check of itemsPerLine().

@@ -4,10 +4,58 @@
  * growing group by group, so bottoms ascends and firstGroupReaching() can binary-search it.
  * firstRows is searched the same way only while headers arrive in ascending row order. rowAt() and
  * visit() start at the first group reaching the wanted y and stop at the first header below it.
+ * Inside a group the items stand on evenly spaced columns and lines. Track holds that arithmetic
+ * for one direction; build() places items with it and the look-ups find them with it.
  */
 #include "GridLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The evenly spaced slots of a group in one direction: its columns across or its lines down.
+// Slot 0 starts at `start`, and every slot holds an item `extent` pixels long.
+struct Track
+{
+    int start;
+    int extent;
+    int pitch;
+
+    int startOf(int slot) const { return start + slot * pitch; }
+
+    // The last slot starting at or before pos, or -1 when pos lies before them all.
+    int lastStartingBy(int pos) const { return pos < start ? -1 : (pos - start) / pitch; }
+
+    // The first slot whose item has its last pixel at or after pos.
+    int firstEndingFrom(int pos) const
+    {
+        const int end = start + extent - 1;
+        return pos <= end ? 0 : (pos - end + pitch - 1) / pitch;
+    }
+};
+
+struct ItemGrid
+{
+    Track columns;
+    Track lines;
+};
+
+// The columns and lines of a laid-out group that has items. Pitches are read off the rectangles;
+// with one line or one item the fallback, a pixel past the item, only keeps the division nonzero.
+ItemGrid gridOf(const GroupLayout& group, int perLine)
+{
+    const QList<QRect>& rects = group.itemRects;
+    const QRect& first = rects.first();
+    ItemGrid grid{{first.left(), first.width(), first.width() + 1},
+                  {first.top(), first.height(), first.height() + 1}};
+    if (perLine > 1 && rects.size() > 1)
+        grid.columns.pitch = rects.at(1).left() - first.left();
+    if (rects.size() > perLine)
+        grid.lines.pitch = rects.at(perLine).top() - first.top();
+    return grid;
+}
+
+} // namespace
 
 void GridLayout::clear()
 {
@@ -25,11 +73,11 @@
     clear();
     // A line takes items while the next one would still end within the width; the first item
     // of a line is always placed.
-    perLine = 1;
-    // Counts how many more items fit after the first. Example: width 400, items 160 wide, gap 10:
-    // the second item ends at 340, a third would end at 510, so perLine is 2.
-    for (int x = gap; x + 2 * itemWidth + gap <= width; x += itemWidth + gap)
-        ++perLine;
+    const Track columns{gap, itemWidth, itemWidth + gap};
+    // The index of the first column reaching past the width is the number of columns that fit.
+    // Example: width 400, items 160 wide, gap 10: the second item ends at 340, a third would end
+    // at 510, so perLine is 2.
+    perLine = std::max(1, columns.firstEndingFrom(width));
 
     layouts.reserve(headers.size());
     bottoms.reserve(size_t(headers.size()));
@@ -44,13 +92,13 @@
         group.headerRect = QRect(0, y, width, headerHeight);
         y += headerHeight + gap;
         const int count = std::max(0, header.count);
+        const Track lines{y, itemHeight, itemHeight + gap};
         group.itemRects.reserve(count);
         for (int i = 0; i < count; ++i)
-            group.itemRects.append(QRect(gap + (i % perLine) * (itemWidth + gap),
-                                         y + (i / perLine) * (itemHeight + gap), itemWidth,
-                                         itemHeight));
-        // Each started line adds one item height and one gap: 5 items at 2 per line take 3 lines.
-        y += (count + perLine - 1) / perLine * (itemHeight + gap);
+            group.itemRects.append(QRect(columns.startOf(i % perLine), lines.startOf(i / perLine),
+                                         itemWidth, itemHeight));
+        // The next header stands where one more line would: 5 items at 2 per line take 3 lines.
+        y = lines.startOf((count + perLine - 1) / perLine);
         // An empty group reaches only to its header's bottom.
         const int bottom = group.itemRects.isEmpty() ? group.headerRect.bottom()
                                                      : std::max(group.headerRect.bottom(),
@@ -120,17 +168,9 @@
         }
         if (group.itemRects.isEmpty())
             continue;
-        const QRect& first = group.itemRects.first();
-        // Pitches are read off the laid-out rectangles; with one line or one item the fallback, a
-        // pixel past the item, only keeps the division nonzero.
-        const int pitchY = group.itemRects.size() > perLine
-                               ? group.itemRects.at(perLine).top() - first.top()
-                               : first.height() + 1;
-        const int pitchX = perLine > 1 && group.itemRects.size() > 1
-                               ? group.itemRects.at(1).left() - first.left()
-                               : first.width() + 1;
-        const int line = point.y() < first.top() ? -1 : (point.y() - first.top()) / pitchY;
-        const int column = point.x() < first.left() ? -1 : (point.x() - first.left()) / pitchX;
+        const ItemGrid grid = gridOf(group, perLine);
+        const int line = grid.lines.lastStartingBy(point.y());
+        const int column = grid.columns.lastStartingBy(point.x());
         // Points in a gap left of the first column, above the first line or right of the last
         // column hit no item of this group.
         if (line < 0 || column < 0 || column >= perLine)
@@ -145,26 +185,34 @@
 void GridLayout::visit(const QRect& area, const std::function<void(int group)>& onGroup,
                        const std::function<void(int row, const QRect& rect)>& onItem) const
 {
-    for (int g = firstGroupReaching(area.top()); g < layouts.size(); ++g) {
+    // An area spanned upwards or leftwards has its edges swapped; they are put in order the way
+    // QRect::intersects() reads them.
+    const bool upwards = area.height() < 0;
+    const bool leftwards = area.width() < 0;
+    const int top = upwards ? area.bottom() : area.top();
+    const int bottom = upwards ? area.top() : area.bottom();
+    const int left = leftwards ? area.right() : area.left();
+    const int right = leftwards ? area.left() : area.right();
+    for (int g = firstGroupReaching(top); g < layouts.size(); ++g) {
         const GroupLayout& group = layouts.at(g);
-        if (group.headerRect.top() > area.bottom())
+        if (group.headerRect.top() > bottom)
             break;
         if (onGroup)
             onGroup(g);
-        if (!onItem || group.itemRects.isEmpty())
+        // A null area meets no item, as with QRect::intersects().
+        if (!onItem || area.isNull() || group.itemRects.isEmpty())
             continue;
-        // Whole lines above the area are skipped by arithmetic.
-        const QRect& first = group.itemRects.first();
-        const int pitchY = group.itemRects.size() > perLine
-                               ? group.itemRects.at(perLine).top() - first.top()
-                               : first.height() + 1;
-        const int skipLines = area.top() > first.bottom() ? (area.top() - first.top()) / pitchY : 0;
-        for (int i = std::max(0, (skipLines - 1) * perLine); i < group.itemRects.size(); ++i) {
-            const QRect& rect = group.itemRects.at(i);
-            if (rect.top() > area.bottom())
-                break;
-            if (rect.intersects(area))
-                onItem(group.firstRow + i, rect);
+        // The lines and columns meeting the area follow by arithmetic; no other item is looked at.
+        const ItemGrid grid = gridOf(group, perLine);
+        const int size = int(group.itemRects.size());
+        const int lastLine = std::min((size - 1) / perLine, grid.lines.lastStartingBy(bottom));
+        const int firstColumn = grid.columns.firstEndingFrom(left);
+        const int lastColumn = std::min(perLine - 1, grid.columns.lastStartingBy(right));
+        for (int line = grid.lines.firstEndingFrom(top); line <= lastLine; ++line) {
+            // The last line of a group may be only partly filled.
+            const int end = std::min(size, line * perLine + lastColumn + 1);
+            for (int i = line * perLine + firstColumn; i < end; ++i)
+                onItem(group.firstRow + i, group.itemRects.at(i));
         }
     }
 }
